The closing tests leave several outcomes unpinned. Add cases for:
- a closing that was refused because of another attachment and is run again once that attachment is gone;
- a second quarterly closing once quarter 3 is open;
- a closing date chosen beforehand;
- scholarship lines that are all processed;
- an information list that is empty, then filled before any closing;
- an aid without automatic carry.

Late receipts need the most care, because a wrong carried balance reaches families. Cover carried flat rates, a middle quarter with its own receipts, and flat rates after a real closing. Existing checks must keep their strength.

The late-movement cases are where I see the largest gap. The case next to my insertion point is named UncarriedFlatRatesAndBypassedWritesMoveNothing, so it states when a flat rate must not move. The case on a real closing sends 12.50 to the ticket wallet of C::Individu::SansRegime, sub-service 2, and looks at the next quarter's SOLDE_ANTERIEUR. Neither says that a flat rate which was carried does move. A rule that carried no flat rate at all would satisfy both of them.

The carried flat rate therefore gets a chain of three quarters. The wallet helper gives a flat rate a MONTANT_CLOTURE of 30.00, so quarter 1 closes at -30.00, quarter 2 inherits that and closes at -60.00, and quarter 3 is open with -60.00 carried. A receipt of 10.00 on quarter 1 must give -20.00 there and in quarter 2's SOLDE_ANTERIEUR, then -50.00 in quarter 2's closed balance and in quarter 3. A further 20.00 gives 0 and -30.00. Setting PAYE back to 0 must restore -30.00 and -60.00.

Two details make that chain worth more than a single hop. Quarter 2 has an amount due of its own, so a copy of quarter 1's balance straight into quarter 3 would be caught: it would give -20.00 where -50.00 is expected. A ticket wallet of the same individual also sits beside the flat rates with -5.00 carried, and it must stay at -5.00 throughout, because the two sub-services are separate accounts.

The second chain is about tickets whose middle quarter has receipts of its own. All three quarters start at -30.00. A receipt of 12.00 on quarter 2 leaves quarter 1 at -30.00 and brings quarter 2's closed balance and quarter 3's carried one to -18.00. A receipt of 10.00 on quarter 1 then gives -20.00 carried into quarter 2, whose PAYE stays 12.00, and -8.00 at the end of the chain. This pins both the direction of the carry and the survival of the middle quarter's own money.

Hand-made wallets prove the rule, but not that a real closing sets the wallets up for it. So I also want the flat-rate receipt after cloture->Execute(), for the four individuals of the closings' cases. For SansRegime, Constate and DcNul the next quarter's SOLDE_ANTERIEUR must rise by 12.50. For NonConstate it must stay as it was, while the closed quarter's SOLDECLOTURER still rises by 12.50. I compare with values read just before each receipt, so the case does not depend on the fixture's amounts.

That last case needs a receipt for any holder, and the present recevoir cannot make one. It lives in ReportTardifTest and writes INDIVIDU 17001 into FINANCES whatever wallet it is given. Called with NonConstate's wallet, it would record a receipt in 17001's name on somebody else's wallet. I move it to ClotureTest and let it read INDIVIDU from the wallet's own row. For wallets of 17001 the inserted values are the same as today; for another wallet the holder is now the right one.

The alternative was to copy the two inserts of the existing real-closing case, with its fixed ID 17900, once per individual. That would mean choosing four more IDs and repeating eight statements. With recevoir in the base fixture, the existing case can use it too and keeps its assertion, avant plus 12.50, exactly as it stands. Only the IDs of its FINANCES and VENTILATION rows change, since they now come from the generators, and the case does not look at them.

On the refusals, the present attachment case ends with autre->detach() right after showing that nothing changed. It does not say whether the same TClotureTrimestrielle object is still good afterwards. A user who is told that another workstation is connected will close that workstation and press the button again, so I add exactly that sequence. The second Execute must reach period 2024.3, close SansRegime's quarter 2 wallet, and carry 50.00 on the flat rate and 15.00 on the tickets.

The second closing is a different situation: the first one succeeded and quarter 3 is open. I use a fresh engine, since cloture.h says the period is loaded only when Annee is 0, and an object that has already closed a quarter may keep the old one. It must be refused with the message about the last quarter, and etat() must be the same before and after. This covers an accidental double run, which would otherwise shift every wallet a second time.

The main closing case checks CLOTURET2 for a closing without a chosen date, where the stopped clock gives 2025-03-28. The header says that DateCloture becomes today only when it is still empty at the end of Execute. I check that the property itself holds 2025-03-28 there, and I add a case with 2025-03-21 set beforehand. Presumably the column is filled from that property, so a chosen 21 March must come out as 2025-03-21 in both places.

For the scholarships, I set TRAITER to 1 on all of BOURSES and expect BoursesToutesTraitees to be true, badge 17002 to be absent from the list, and no line starting with "Bourse non traitée" for a CLOT individual after the closing. I limit the last check to those individuals because the balances engine probably rebuilds lines for other pupils of the school, and this case should not depend on that.

The log case today reads CLOTURE.TRIM.2024.3.log after a closing and compares its lines with Infos. The header also promises that nothing is written when the list is empty, and that the name follows the period of PARAMETRES_GENERAUX. Before any closing that period is 2024.2. So a call with an empty list must leave no 2024.2 file, and after two AjouterInfo calls the same call must write those two lines in order. Both cases need the path and the line splitting, which become two small fixture functions.

In the percentage-aid case, aid 710000 is attributed for quarter 2, and its AIDES row, inserted with REPORTAUTOMATIQUE at 0, sits in the setup of that case. The checks so far concern its amount and the information line. I add that no AIDE_INDIV row exists for it in quarter 3. This holds for both parameter values, because refusing the write of the amount has no bearing on whether the aid is carried.

The current period is read with the same select in etat(), in the main closing case and in the percentage case, and the new cases need it two more times. I give it one function in the fixture and use it in all of them. The query text is unchanged, so etat() still produces the same PERIODE entry. The point to watch when running the suite is the trigger chain: if the expected balances fail there, the SCOPED_TRACE shows which step diverged.

@@ -86,7 +86,7 @@
     for (const char* c : {"PAYE", "SOLDE_ANTERIEUR", "SOLDECLOTURER", "AIDES", "BOURSES", "MONTANT_CLOTURE"})
       s << U("%1=%2").arg(QLatin1String(c)).arg(scalar(U("select sum(%1) from PORTE_MONNAIE").arg(QLatin1String(c))).toString());
     s << U("ISCLOTURER=") + scalar(U("select count(*) from PORTE_MONNAIE where ISCLOTURER = 1")).toString();
-    s << U("PERIODE=") + scalar(U("select ANNEECOURANTE || '.' || TRIMESTRECOURANT from PARAMETRES_GENERAUX")).toString();
+    s << U("PERIODE=") + periode();
     s << U("REGIMES=") + scalar(U("select list(coalesce(REGIME, 0) || '/' || coalesce(REGIME_NEXT_TRIMESTRE, 0)) from "
                                   "(select REGIME, REGIME_NEXT_TRIMESTRE from INDIVIDU order by ID)")).toString();
     s << U("TRAITER=") + scalar(U("select sum(TRAITER) from BOURSES")).toString();
@@ -94,6 +94,28 @@
   }
 
   QString texte(const QString& sql, const QVariantList& p = {}) { return scalar(sql, p).toString(); }
+  // The school's current period, "2024.2".
+  QString periode() {
+    return texte(U("select ANNEECOURANTE || '.' || TRIMESTRECOURANT from PARAMETRES_GENERAUX"));
+  }
+  // The closing log of a period ("2024.3"), and its lines.
+  QString journal(const char* p) {
+    return QDir(ini->GetClosingFolder()).filePath(U("CLOTURE.TRIM.%1.log").arg(QLatin1String(p)));
+  }
+  QStringList lignesJournal(const char* p) {
+    QString contenu = LireFichierTexte(journal(p)).texte;
+    contenu.remove(QLatin1Char('\r'));
+    return contenu.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // A receipt paid into a wallet, in its holder's name.
+  void recevoir(int porteMonnaie, const char* montant) {
+    exec(U("insert into FINANCES (ID, INDIVIDU, DATE_ENCAISSEMENT, TYPE_ENREG, MONTANT) values "
+           "(gen_id(FINANCES, 1), (select INDIVIDU from PORTE_MONNAIE where ID = ?), '2025-04-01', 1, ?)"),
+         {porteMonnaie, QVariant::fromValue(M(montant))});
+    exec(U("insert into VENTILATION (ID, ENCAISSEMENT, PORTE_MONNAIE, MONTANT, PRELEVEMENT, VENTIL_ON) values "
+           "(gen_id(VENTILATION, 1), gen_id(FINANCES, 0), ?, ?, 0, 0)"),
+         {porteMonnaie, QVariant::fromValue(M(montant))});
+  }
 
   bool avecBoursiers = false;
   LocaleScope francais;
@@ -119,6 +141,30 @@
             U("Il y a 1 autre(s) connection(s) active(s) sur la base de données"));
   EXPECT_EQ(etat(), avant);
   autre->detach();
+}
+
+// The other workstation closed, the same closing started again goes through.
+TEST_F(ClotureTest, AClosingRefusedForAnAttachmentGoesThroughOnceItIsGone) {
+  auto autre = attachAgain();
+  ASSERT_FALSE(MessageErreur([&] { cloture->Execute(); }).isEmpty());
+  autre->detach();
+  cloture->Execute();
+  EXPECT_EQ(periode(), U("2024.3"));
+  EXPECT_EQ(pm(C::Individu::SansRegime, 1, 2, "ISCLOTURER").toInt(), 1);
+  EXPECT_EQ(pmMoney(C::Individu::SansRegime, 1, 3, "SOLDE_ANTERIEUR"), M("50.00"));
+  EXPECT_EQ(pmMoney(C::Individu::SansRegime, 2, 3, "SOLDE_ANTERIEUR"), M("15.00"));
+}
+
+// Quarter 3 just opened is the last one: a second closing changes nothing.
+TEST_F(ClotureTest, ASecondClosingIsRefusedOnceQuarter3IsOpen) {
+  cloture->Execute();
+  const QString avant = etat();
+  TClotureTrimestrielle seconde;
+  seconde.SetCalculSoldes(calcul.get());
+  seconde.ConnexionsAutorisees = cloture->ConnexionsAutorisees;
+  EXPECT_EQ(MessageErreur([&] { seconde.Execute(); }),
+            U("Le trimestre en cours est le dernier trimestre. \rEffectuer une clôture annuelle."));
+  EXPECT_EQ(etat(), avant);
 }
 
 // A failure in the middle of the individuals (here a wallet the database
@@ -175,8 +221,9 @@
 
   cloture->Execute();
 
-  EXPECT_EQ(scalar(U("select ANNEECOURANTE || '.' || TRIMESTRECOURANT from PARAMETRES_GENERAUX")).toString(),
-            U("2024.3"));
+  EXPECT_EQ(periode(), U("2024.3"));
+  // No date was chosen: the day of the closing.
+  EXPECT_EQ(cloture->DateCloture, DateTime::fromDate(2025, 3, 28));
   EXPECT_EQ(texte(U("select CLOTURET2 || '' from PARAMETRES_GENERAUX")), U("2025-03-28 00:00:00.0000"));
   // Fewer than 100 individuals: each one moves the gauge.
   EXPECT_EQ(textes.size(), cloture->Total);
@@ -255,6 +302,26 @@
   if (TDataModuleOGIL::Existe()) TDataModuleOGIL::Liberer();
 }
 
+// A closing date chosen beforehand is the one recorded, not the day's.
+TEST_F(ClotureTest, AChosenClosingDateIsTheOneRecorded) {
+  cloture->DateCloture = DateTime::fromDate(2025, 3, 21);
+  cloture->Execute();
+  EXPECT_EQ(cloture->DateCloture, DateTime::fromDate(2025, 3, 21));
+  EXPECT_EQ(texte(U("select CLOTURET2 || '' from PARAMETRES_GENERAUX")), U("2025-03-21 00:00:00.0000"));
+}
+
+// Every scholarship line processed: the dialog has nothing to show and the
+// closing points out none of the closings' individuals.
+TEST_F(ClotureTest, ProcessedScholarshipLinesAreNotListed) {
+  exec(U("update BOURSES set TRAITER = 1"));
+  EXPECT_TRUE(cloture->BoursesToutesTraitees());
+  EXPECT_FALSE(cloture->GetBoursesNonTraitees().Locate(U("BADGE"), 17002));
+  cloture->Execute();
+  EXPECT_EQ(periode(), U("2024.3"));
+  for (const QString& l : cloture->Infos)
+    EXPECT_FALSE(l.startsWith(U("Bourse non traitée")) && l.contains(U(" CLOT "))) << l.toStdString();
+}
+
 // Meal-ticket aids on: a carried meal-ticket aid starts the quarter at 0.
 TEST_F(ClotureTest, ACarriedMealTicketAidStartsAtZero) {
   exec(U("update PARAM_BOURSES set USE_AIDE_TICKET_REPAS = 1"));
@@ -307,8 +374,9 @@
 
   cloture->Execute();
 
-  EXPECT_EQ(scalar(U("select ANNEECOURANTE || '.' || TRIMESTRECOURANT from PARAMETRES_GENERAUX")).toString(),
-            U("2024.3"));
+  EXPECT_EQ(periode(), U("2024.3"));
+  // Without automatic carry (REPORTAUTOMATIQUE 0), the aid stays in its quarter.
+  EXPECT_EQ(scalar(U("select count(*) from AIDE_INDIV where AIDE = 710000 and TRIMESTRE = 3")).toInt(), 0);
   QStringList lignes;
   for (const QString& l : cloture->Infos)
     if (l.startsWith(U("Montant Aides % : "))) lignes << l;
@@ -444,11 +512,22 @@
   cloture->Execute();
   ASSERT_FALSE(cloture->Infos.isEmpty());
   cloture->EnregistrerInfos();
-  const QString chemin = QDir(ini->GetClosingFolder()).filePath(U("CLOTURE.TRIM.2024.3.log"));
-  ASSERT_TRUE(QFileInfo::exists(chemin)) << chemin.toStdString();
-  QString texte = LireFichierTexte(chemin).texte;
-  texte.remove(QLatin1Char('\r'));
-  EXPECT_EQ(texte.split(QLatin1Char('\n'), Qt::SkipEmptyParts), cloture->Infos);
+  ASSERT_TRUE(QFileInfo::exists(journal("2024.3"))) << journal("2024.3").toStdString();
+  EXPECT_EQ(lignesJournal("2024.3"), cloture->Infos);
+}
+
+// An empty list writes no log; lines added before any closing go to the log
+// of the period still current.
+TEST_F(ClotureTest, TheLogIsWrittenOnlyWhenTheListHasLines) {
+  ASSERT_TRUE(cloture->Infos.isEmpty());
+  cloture->EnregistrerInfos();
+  EXPECT_FALSE(QFileInfo::exists(journal("2024.2")));
+  const QStringList lignes{U("Clôture différée"), U("Vérifier les régimes")};
+  for (const QString& l : lignes) cloture->AjouterInfo(l);
+  EXPECT_EQ(cloture->Infos, lignes);
+  cloture->EnregistrerInfos();
+  ASSERT_TRUE(QFileInfo::exists(journal("2024.2")));
+  EXPECT_EQ(lignesJournal("2024.2"), lignes);
 }
 
 TEST_F(ClotureTest, TheArchiveCopyIsRegisteredOnceAndOpensWithTheData) {
@@ -563,14 +642,6 @@
       exec(U("update PORTE_MONNAIE set ISCLOTURER = 1, NO_DROITCONSTATE = ?, NO_REPORT_SOLDE_CLOTURE = ? where ID = ?"),
            {noDc, noReport, id});
   }
-  void recevoir(int porteMonnaie, const char* montant) {
-    exec(U("insert into FINANCES (ID, INDIVIDU, DATE_ENCAISSEMENT, TYPE_ENREG, MONTANT) values "
-           "(gen_id(FINANCES, 1), 17001, '2025-04-01', 1, ?)"),
-         {QVariant::fromValue(M(montant))});
-    exec(U("insert into VENTILATION (ID, ENCAISSEMENT, PORTE_MONNAIE, MONTANT, PRELEVEMENT, VENTIL_ON) values "
-           "(gen_id(VENTILATION, 1), gen_id(FINANCES, 0), ?, ?, 0, 0)"),
-         {porteMonnaie, QVariant::fromValue(M(montant))});
-  }
   Money champ(int id, const char* colonne) {
     return scalar(U("select %1 from PORTE_MONNAIE where ID = ?").arg(QLatin1String(colonne)), {id}).value<Money>();
   }
@@ -587,6 +658,49 @@
   EXPECT_EQ(champ(17202, "SOLDE_ANTERIEUR"), Money());
   EXPECT_EQ(champ(17202, "SOLDECLOTURER"), Money());
   EXPECT_EQ(champ(17203, "SOLDE_ANTERIEUR"), Money());
+}
+
+// A carried flat rate follows too, through a closed quarter with an amount
+// due of its own, and comes back when the payment goes.
+TEST_F(ReportTardifTest, ACarriedFlatRateFollowsEachLateMovement) {
+  // 30.00 due a quarter: T1 closed at -30, T2 at -60, T3 open; tickets beside them.
+  wallet(17401, 1, 1, "0", "0", true);
+  wallet(17402, 1, 2, "-30.00", "0", true);
+  wallet(17403, 1, 3, "-60.00", "0", false);
+  wallet(17411, 2, 1, "-5.00", "0", true);
+  wallet(17412, 2, 2, "-5.00", "0", false);
+  const auto verifier = [&](const char* etape, const char* t1, const char* t2) {
+    SCOPED_TRACE(etape);
+    EXPECT_EQ(champ(17401, "SOLDECLOTURER"), M(t1));
+    EXPECT_EQ(champ(17402, "SOLDE_ANTERIEUR"), M(t1));
+    EXPECT_EQ(champ(17402, "SOLDECLOTURER"), M(t2));
+    EXPECT_EQ(champ(17403, "SOLDE_ANTERIEUR"), M(t2));
+    EXPECT_EQ(champ(17412, "SOLDE_ANTERIEUR"), M("-5.00"));
+  };
+  verifier("closed", "-30.00", "-60.00");
+  recevoir(17401, "10.00");
+  verifier("paid in part", "-20.00", "-50.00");
+  recevoir(17401, "20.00");
+  verifier("paid in full", "0", "-30.00");
+  exec(U("update PORTE_MONNAIE set PAYE = 0 where ID = 17401"));
+  verifier("payment gone", "-30.00", "-60.00");
+}
+
+// A receipt on the middle quarter moves what follows it, not what precedes;
+// one on the first quarter leaves the middle one its own receipts.
+TEST_F(ReportTardifTest, AMiddleQuarterKeepsItsOwnReceipts) {
+  wallet(17421, 2, 1, "-30.00", "0", true);
+  wallet(17422, 2, 2, "-30.00", "0", true);
+  wallet(17423, 2, 3, "-30.00", "0", false);
+  recevoir(17422, "12.00");
+  EXPECT_EQ(champ(17421, "SOLDECLOTURER"), M("-30.00"));
+  EXPECT_EQ(champ(17422, "SOLDECLOTURER"), M("-18.00"));
+  EXPECT_EQ(champ(17423, "SOLDE_ANTERIEUR"), M("-18.00"));
+  recevoir(17421, "10.00");
+  EXPECT_EQ(champ(17422, "SOLDE_ANTERIEUR"), M("-20.00"));
+  EXPECT_EQ(champ(17422, "PAYE"), M("12.00"));
+  EXPECT_EQ(champ(17422, "SOLDECLOTURER"), M("-8.00"));
+  EXPECT_EQ(champ(17423, "SOLDE_ANTERIEUR"), M("-8.00"));
 }
 
 TEST_F(ReportTardifTest, UncarriedFlatRatesAndBypassedWritesMoveNothing) {
@@ -622,11 +736,26 @@
   cloture->Execute();
   const Money avant = pmMoney(C::Individu::SansRegime, 2, 3, "SOLDE_ANTERIEUR");
   const int t2 = pm(C::Individu::SansRegime, 2, 2, "ID").toInt();
-  exec(U("insert into FINANCES (ID, INDIVIDU, DATE_ENCAISSEMENT, TYPE_ENREG, MONTANT) values (17900, 17001, "
-         "'2025-04-01', 1, 12.50)"));
-  exec(U("insert into VENTILATION (ID, ENCAISSEMENT, PORTE_MONNAIE, MONTANT, PRELEVEMENT, VENTIL_ON) values (17900, "
-         "17900, ?, 12.50, 0, 0)"),
-       {t2});
+  recevoir(t2, "12.50");
   EXPECT_EQ(pmMoney(C::Individu::SansRegime, 2, 3, "SOLDE_ANTERIEUR"), avant + M("12.50"));
 }
+
+// On a closed flat rate, by the closing's own rule: where the balance was
+// not carried, the late receipt stays in the closed quarter.
+TEST_F(ClotureTest, AReceiptOnAClosedFlatRateFollowsTheCarryRule) {
+  cloture->Execute();
+  struct Cas {
+    int individu;
+    bool reporte;
+  };
+  for (const Cas& c : {Cas{C::Individu::SansRegime, true}, Cas{C::Individu::NonConstate, false},
+                       Cas{C::Individu::Constate, true}, Cas{C::Individu::DcNul, true}}) {
+    SCOPED_TRACE(c.individu);
+    const Money clos = pmMoney(c.individu, 1, 2, "SOLDECLOTURER");
+    const Money ouvert = pmMoney(c.individu, 1, 3, "SOLDE_ANTERIEUR");
+    recevoir(pm(c.individu, 1, 2, "ID").toInt(), "12.50");
+    EXPECT_EQ(pmMoney(c.individu, 1, 2, "SOLDECLOTURER"), clos + M("12.50"));
+    EXPECT_EQ(pmMoney(c.individu, 1, 3, "SOLDE_ANTERIEUR"), c.reporte ? ouvert + M("12.50") : ouvert);
+  }
+}
 }  // namespace
